Content names a kind by its dotted name, such as "RPG.Scripts.Core.ModifyStat", while code and ENGINE_KIND write the same type as RPG::Scripts::Core::ModifyStat. Someone who copies the type from the source into "$type" gets no kind at all, although the name is complete and unambiguous. Looking a kind up by name should also accept the C++ spelling, with or without a leading "::". A kind's own registered name must keep priority, names that match neither spelling must still be absent, and lookups by the dotted name should not become slower.

Kinds::find(std::string_view) makes one query, into the hashed map, and returns nullptr when the exact text is not there. That map is filled in insert with ref.name, the name the kind owns. For a type registered through ENGINE_KIND, this is the dotted form, because the macro passes the type's text through detail::dottedName, and that function replaces "::" with a dot. So the registry is given only the dotted form at registration and never sees the C++ spelling.

Take ModifyStat as the example. Its kind name is "RPG.Scripts.Core.ModifyStat", and find with that text returns the kind. With "RPG::Scripts::Core::ModifyStat", the hashed map has no such key, so the present code returns nullptr, as it would for a typing mistake. The caller that reads "$type" then probably reports an unknown kind, which is a puzzling answer for a name copied straight from the class. I want both texts to lead to the same KindInfo.

The shortest solution is to call dottedName on a missed name and query the hashed map again. I prefer not to do that. It builds a new string on each such lookup, and the comment in Registry says that content names a kind per asset and component. It is also too forgiving: dottedName skips whitespace, so a name with a stray space in the middle would resolve, and so would a mixture such as "RPG::Scripts.Core.ModifyStat". I want to accept one more well-defined spelling, and I do not want to guess at what a damaged name means.

Instead, the registry records the C++ spelling when the kind is registered. A small helper, cppSpelling, turns each dot of a name into "::", and insert stores the result in a second map, spelled, which points at the same KindInfo. The entry stays valid because the KindInfo lives behind a unique_ptr in byName. The hashed map can use views, since the kinds own those names, but nobody owns the new spellings. Therefore spelled holds std::string keys, and it uses std::less<> so that a string_view can be looked up without building a string.

Two kinds must not compete for one spelling. ENGINE_KIND_NAMED accepts any text, so a name may already contain colons. "A.B.C" and "A.B::C" would both become "A::B::C", and the winner would depend on the order of the static initialisers. For that reason cppSpelling returns an empty string for a name that contains a colon, and insert stores nothing for it. Among names without colons, every "::" in the spelling comes from exactly one dot, so two different names cannot give the same spelling. A kind whose name has colons is still found by that name, exactly as it is now.

Priority follows from the order of the queries. find asks the hashed map first, so a kind literally named "A::B" answers for "A::B" even when another kind is named "A.B". Every name that finds a kind today finds the same one afterwards, at the price of the same single query. A missed name without "::" returns nullptr before the second map is touched, so an ordinary unknown name costs only a short text search more.

The leading "::" deserves support too, because it is valid C++ and dottedName already drops it: a separator adds a dot only when something precedes it. After a miss, find removes one leading "::" and then queries spelled. This is also why cppSpelling handles names without any dot. A kind named "Linear" is stored there as "Linear", so "::Linear" finds it, while plain "Linear" is already answered by the hashed map. The text "::" alone leaves an empty name, which matches nothing in practice, since a kind's name is not supposed to be empty.

Registration runs from static initialisers, so nothing new may depend on initialisation order. The separator constant is a constexpr string_view and is therefore ready before any dynamic initialiser runs. The new map is a member of Registry and is constructed together with the others inside registry(). find only reads the maps, so the new step adds no shared state that is written during lookups.

The returned KindInfo is the same object whichever spelling was used, and its name field stays dotted. Code that writes a kind name back from KindInfo::name therefore keeps producing the dotted form. dottedName itself must not change its results, because content and saves depend on the names it produces. However, it and cppSpelling now describe the same separator in opposite directions, so a short comment there should tell the next person to keep them in step.

A test should register a kind with a dotted name and check that the dotted name, the C++ spelling and the C++ spelling with a leading "::" all return the same pointer. It should check that the mixed spelling and an unknown name containing "::" both return nullptr. It should also register one kind named "A.B" and another named "A::B" and check that each is returned for its own name. Finally, with kinds named "A.B::C" and "A.B.C", the text "A::B::C" must return the second one in either order of registration.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Error.h"
 
@@ -18,11 +20,34 @@
     // The same by hashed name (content names a kind per asset and component); the views
     // point at the names the kinds own.
     std::unordered_map<std::string_view, const KindInfo*> hashed;
+    // The same by C++ spelling ("RPG::Scripts::Core::ModifyStat"), for content that names a
+    // type the way code does. Asked only after `hashed`, so a kind's own name always wins;
+    // no kind holds this text, so the map owns it.
+    std::map<std::string, const KindInfo*, std::less<>> spelled;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What C++ writes between the parts of a qualified name, where a kind name has a dot.
+constexpr std::string_view ScopeMark = "::";
+
+// "RPG.Scripts.Core.ModifyStat" -> "RPG::Scripts::Core::ModifyStat"; a name without dots is
+// its own spelling. Empty for a name that has colons already: "A.B::C" and "A.B.C" would
+// share one spelling, and the order of registration would pick the kind.
+std::string cppSpelling(std::string_view name) {
+    std::string out;
+    if (name.find(':') != std::string_view::npos) return out;
+    out.reserve(name.size() + 8);
+    for (char ch : name) {
+        if (ch == '.')
+            out += ScopeMark;
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Bumped by every registration, so remembered answers of type lookups are dropped.
@@ -49,14 +74,21 @@
     r.byType.emplace(ref.type, &ref);
     r.byName.emplace(ref.name, std::move(owned));
     r.hashed.emplace(ref.name, &ref);
+    if (std::string spelling = cppSpelling(ref.name); !spelling.empty())
+        r.spelled.emplace(std::move(spelling), &ref);
     generation.fetch_add(1, std::memory_order_relaxed);
     return ref;
 }
 
 const KindInfo* Kinds::find(std::string_view name) {
     Registry& r = registry();
-    auto it = r.hashed.find(name);
-    return it == r.hashed.end() ? nullptr : it->second;
+    if (auto it = r.hashed.find(name); it != r.hashed.end()) return it->second;
+    // Not a kind's own name; it may be the C++ spelling of one, which may start at the
+    // global namespace ("::RPG::Scripts::Core::ModifyStat").
+    if (name.find(ScopeMark) == std::string_view::npos) return nullptr;
+    if (name.substr(0, ScopeMark.size()) == ScopeMark) name.remove_prefix(ScopeMark.size());
+    auto it = r.spelled.find(name);
+    return it == r.spelled.end() ? nullptr : it->second;
 }
 
 const KindInfo* Kinds::find(std::type_index type) {
@@ -83,6 +115,8 @@
     for (size_t i = 0; i < written.size(); ++i) {
         char ch = written[i];
         if (std::isspace(static_cast<unsigned char>(ch))) continue;
+        // Lookups by the C++ spelling rely on cppSpelling (above) undoing this; a leading
+        // "::" leaves no dot here and is dropped there by Kinds::find. Keep them in step.
         if (ch == ':' && i + 1 < written.size() && written[i + 1] == ':') {
             if (!out.empty()) out += '.';
             ++i;
